A release saved from the update feed lands in the download folder as a bare file. Nothing on it says which address it came from, which feed offered it or which release it is, so the user has only the file name to go by, and that says little once several downloads sit side by side. Please have the saved file carry its download address, the feed's address and a short one-line comment naming the release, in the extended attributes desktops already use. Leave user names, passwords and fragments out of the addresses. Where such attributes can't be stored, the download must still succeed.

When a download finishes, `finishDownload` passes five things besides the body to `saveVerified`: the folder, a file name made from `item.downloadURL`, the signature check, the public key and `item.signature`. The rest of the `AppcastItem` stops there. The worker writes the bytes, checks them and renames the file, and the only trace of the feed item on disk is the file name.

That is thin for a file the user is meant to deal with by hand. The updater never installs anything; it shows the file in the file manager and leaves the rest to the user, possibly days later. The rename loop also tries further names when one is taken, so two different downloads can end up with names that differ by little more than a number. At that point the name alone does not say which release a file is or where it came from.

Linux desktops already have a place for this. Browsers and file managers use the extended attributes `user.xdg.origin.url` for the address of a download, `user.xdg.referrer.url` for the page that led to it and `user.xdg.comment` for a free comment. The feed plays the part of the referring page here. I prefer these to a sidecar text file, which would clutter the folder and get separated from the download, and to a longer file name, which would change names that users and tests may count on.

The attributes belong in `saveVerified`, on the open descriptor, after the signature check and before the rename. By then the content is known to be good, so a file that is about to be discarded is never labelled. As the attributes belong to the inode, they survive both ways `renameNoReplace` can move the file, the rename and the hard link. The file therefore has its attributes from the moment it appears under its final name, and the file manager, which is called only after the worker finishes, can read them at once. Setting them afterwards by path would leave a gap in which the file is visible without them, and the user could already have moved it.

Writing them does not affect the check. `verify` gets the bytes read back from the descriptor, and `fsetxattr` changes metadata rather than content. The signature still covers exactly what is in the file.

Failure has to be harmless. Some file systems have no user attributes at all, and others limit the space for them, so a very long address can be refused. None of that makes the download worse, and reporting `saveFailed` for it would throw away a good, verified file. `writeAttributes` therefore ignores the result of each call and carries on with the next one. The download address comes first in the list, so it gets the first claim on limited space.

The addresses need a little care because the attributes travel with the file when it is copied by tools that preserve them. I encode each `QUrl` with `RemoveUserInfo` and `RemoveFragment`, so a user name or password in the feed's or the download's address does not end up on the file, and neither does a fragment, which is not part of the request anyway. The query stays, since it can be what selects the file. If the server redirects, the recorded address is the one the feed gave, because `FeedTransportResult` carries no final address.

The comment should identify the release on one line. The item's title is the natural text, and `displayVersion` is the version users see. If the title already contains the version, the title is enough; otherwise the version follows in brackets. If one of the two is empty, the other stands alone. An item titled "Winter release" with display version "2.0" gives the comment "Winter release (2.0)", and one titled "Version 2.0" keeps "Version 2.0". Under the present lines neither file has any comment.

Feed texts can be of any length and can contain line breaks, so `shortened` runs `simplified()` and then cuts to 120 characters for the title and 40 for the version. A cut in the middle of a surrogate pair would leave half a character that does not convert cleanly to UTF-8, so a trailing high surrogate is dropped. The test for whether the title contains the version uses the shortened title. If a version stood only in the part that was cut off, it is appended after all.

For the plumbing, `saveVerified` already takes six parameters, several of them plain strings and byte arrays that are easy to swap. Adding three more would make that worse. The file name, the signature and the attributes all come from the feed item and its feed, so I put them in one `ReleaseFile`, built by `releaseFile` on the main thread. The worker then gets a finished value and needs to know nothing about `AppcastItem`. The file name still comes from `safeFileName(item.downloadURL)`, and the signature is still `item.signature`, so the existing naming and checking get the same input as today.

The values are copied into the pool's task along with the other arguments, so the worker does not reach back into the updater. The attribute names are string literals and can be held as plain `const char *` pointers. An empty value is skipped, because an empty comment would tell a file manager nothing.

The comment above `saveVerified` lists its steps in order, so it has to mention the new one, along with the fact that a refused attribute costs only that attribute. The one new include is `sys/xattr.h`, which fits beside the POSIX and Linux calls this code already makes. Nothing in the public settings or the user driver needs to change, so `FeedAppUpdater`, which builds its settings through `bundled`, is unaffected.

A test should download a release into a temporary folder and read the three attributes back with `getxattr`: the download address, the feed's address and the comment. It should put a user name, a password and a fragment in an address and expect them to be gone while the query remains. For the comment, the useful cases are a title with the version, a title without it, an empty title and a title longer than 120 characters.

That test has to allow for a temporary directory without user attributes. It can probe first by setting one on a scratch file and skip the attribute checks if that fails. In either case the file must be saved under its usual name with the downloaded content, which is the promise that matters most. A failing signature must still leave no file behind, and the existing cases probably cover that already.

@@ -18,9 +18,27 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// One extended attribute of a saved file; `name` is a string literal.
+struct FileAttribute
+{
+    const char *name;
+    QByteArray value;
+};
+
+// What the feed says about the file to save.
+struct ReleaseFile
+{
+    // The name it gets in the download folder, unless that is taken.
+    QString fileName;
+    QString signature;
+    // Where it came from and which release it is, for file managers to show.
+    QList<FileAttribute> attributes;
+};
 
 struct SavedDownload
 {
@@ -97,6 +115,68 @@
     return data;
 }
 
+// The extended attributes in which desktops keep the address of a download, the address that
+// led to it, and a comment on the file.
+constexpr const char *originAttribute = "user.xdg.origin.url";
+constexpr const char *referrerAttribute = "user.xdg.referrer.url";
+constexpr const char *commentAttribute = "user.xdg.comment";
+// The comment is one line in a properties window; a feed's texts can be of any length.
+constexpr qsizetype maxTitleLength = 120;
+constexpr qsizetype maxVersionLength = 40;
+
+// The text on one line, cut to at most `length` without splitting a surrogate pair.
+QString shortened(const QString &text, qsizetype length)
+{
+    QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    line.truncate(length);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed();
+}
+
+// Names the release: "Winter release (2.0)", or the title alone when it has the version in it.
+QString releaseComment(const AppcastItem &item)
+{
+    const QString title = shortened(item.title, maxTitleLength);
+    const QString version = shortened(item.displayVersion, maxVersionLength);
+    if (title.isEmpty())
+        return version;
+    if (version.isEmpty() || title.contains(version))
+        return title;
+    return title + QStringLiteral(" (") + version + u')';
+}
+
+// The address as it is kept on the file. The file may be passed on, so a user name or password
+// stays out; a fragment is no part of what was fetched.
+QByteArray addressText(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The download's address comes first: where space for attributes is short, it matters most.
+ReleaseFile releaseFile(const AppcastItem &item, const QUrl &feedURL)
+{
+    return {safeFileName(item.downloadURL),
+            item.signature,
+            {{originAttribute, addressText(item.downloadURL)},
+             {referrerAttribute, addressText(feedURL)},
+             {commentAttribute, releaseComment(item).toUtf8()}}};
+}
+
+// Sets what the file system takes. Some keep no such attributes and some refuse long ones; the
+// file is as good without them, so a failure is not reported.
+void writeAttributes(int descriptor, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        if (attribute.value.isEmpty())
+            continue;
+        (void)::fsetxattr(descriptor, attribute.name, attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // Renames without ever replacing: false with EEXIST when `to` is taken.
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -113,11 +193,14 @@
 
 // Writes the download under a hidden temporary name in the folder, checks the signature of the
 // file as written, and only then gives it its own name, beside whatever the folder already
-// holds (never over it). A file that fails is deleted; one left by a run that was killed
-// meanwhile is removed by the next check.
-SavedDownload saveVerified(const QString &folder, const QString &fileName, const QByteArray &body,
+// holds (never over it). Its attributes are set between the check and the renaming, so they are
+// there as soon as the file is seen; one that cannot be set is left out and fails nothing. A
+// file that fails is deleted; one left by a run that was killed meanwhile is removed by the
+// next check.
+SavedDownload saveVerified(const QString &folder, const ReleaseFile &release,
+                           const QByteArray &body,
                            const FeedUpdaterSettings::SignatureCheck &verify,
-                           const QByteArray &publicKey, const QString &signature)
+                           const QByteArray &publicKey)
 {
     if (!QDir().mkpath(folder))
         return {{}, FeedUpdateFailure::saveFailed};
@@ -150,10 +233,12 @@
     if (!writeAll(descriptor, body) || ::fsync(descriptor) != 0)
         return discard(FeedUpdateFailure::saveFailed);
     const QByteArray saved = readAll(descriptor, body.size());
-    if (saved.size() != body.size() || !verify || !verify(publicKey, signature, saved))
+    if (saved.size() != body.size() || !verify || !verify(publicKey, release.signature, saved))
         return discard(FeedUpdateFailure::signatureFailure);
+    // They belong to the file, not to its name, and so outlast the renaming.
+    writeAttributes(descriptor, release.attributes);
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString path = QDir(folder).filePath(candidateName(fileName, attempt));
+        const QString path = QDir(folder).filePath(candidateName(release.fileName, attempt));
         if (renameNoReplace(temporary, QFile::encodeName(path))) {
             ::close(descriptor);
             return {path, std::nullopt};
@@ -330,6 +415,6 @@
             m_settings.showInFileManager(saved.path);
     });
     watcher->setFuture(QtConcurrent::run(
-        saveVerified, m_settings.downloadFolder, safeFileName(item.downloadURL), result.body,
-        m_settings.verifySignature, m_settings.publicKey, item.signature));
-}
+        saveVerified, m_settings.downloadFolder, releaseFile(item, m_settings.feedURL),
+        result.body, m_settings.verifySignature, m_settings.publicKey));
+}
